The scene change tests can pass although a replaced scene is not torn down properly. The journal shows that a service was disposed but not that it was destroyed. A GameStart subscription left behind by an old service calls into a dead object, so it may crash or pass for the new scene's service. Make such a leftover show up as a plain journal mismatch, and make destruction visible. Cover returning to an earlier scene, unloading, a failing installer, and an unknown name, which must leave the shown scene and its service untouched. Also correct the comment about which bus scene services subscribe on.

SceneService is the probe of these tests: it writes to the journal what happens to it, and the tests compare the journal. Its value depends on reporting a broken teardown reliably. Two things prevent that today. The journal has no entry for the end of the object itself, and the GameStart handler captures this, so it depends on the very object whose removal is being tested.

The handler is the more serious problem. Neither the constructor nor Dispose unsubscribes, and the present comment already says that a leftover subscription would call into a destroyed object. That is exactly the fault the replacement test should catch, yet when it happens, the handler reads _name and _journal through a dangling pointer. The result is undefined behaviour, not a failed comparison.

It can even look like success. The subscription is made with this as owner, and SignalBus identifies a function handler by signal and owner alone, so subscribing an equal pair again does nothing. If the InGame service is allocated at the address the MainMenu service has just freed, its own subscription counts as a duplicate and is ignored. The old handler then runs, reads _name at that address and finds "InGame".

With concrete values, suppose the MainMenu subscription survives the switch and the address is reused. Under the present lines, firing GameStart can give {"app heard", "InGame heard"}, which is exactly what the test expects, so it passes with the fault in place. When the handler holds its own text instead, the same situation gives {"app heard", "MainMenu heard"}, and the comparison fails with the guilty scene's name in the output.

So the handler should own the string it writes and refer to the journal directly, without this. Capturing the constructor's journal parameter by reference is safe, because it binds to the vector in the fixture and not to anything inside the service. That vector is declared first in the fixture and is therefore destroyed last. The owner argument stays this, so the subscription keeps the same identity on the bus.

One alternative is to let Dispose or a destructor unsubscribe. That would defeat the purpose, because the tests are about the container ending subscriptions on the service's behalf, and a service that cleans up after itself would hide a container that does not. Another is to compare the bus's subscriber count. That detects a surplus but does not say whose subscription it is, whereas the journal text does.

The second gap is destruction. Dispose is only a notification, so a service that is disposed and then leaked gives the same journal as one that is properly deleted. A destructor that writes an entry closes this gap. The container documents that it calls Dispose first, then closes its bus, then destroys the services, so the new entry belongs directly after the disposed one.

For a plain replacement, the journal today is "MainMenu created", "MainMenu disposed", "InGame created". With the destructor entry it becomes "MainMenu created", "MainMenu disposed", "MainMenu destroyed", "InGame created". This matches the order SceneHost documents for a direct load, where the old container is discarded before the new one is installed. It also makes the comment that the two sets never overlap an actual check on object lifetimes. Lists that hold only "MainMenu created" are unaffected, since nothing has been torn down when they are compared.

Several tests now need to ask who still hears GameStart. Clearing the journal, firing on the bus of app and comparing the result is a short sequence, but repeating it invites a forgotten clear. A small fixture helper that does the first two and returns the entries keeps each check to one line. It must be called after the comparison of the creation and disposal entries, because it discards them.

Replacing a scene once does not show what happens on the way back. Going from MainMenu to InGame and again to MainMenu should produce a fresh service and exactly one "MainMenu heard" beside "app heard". A surviving InGame subscription would add or substitute its own entry, and a surviving subscription of the first MainMenu service at a different address would double the line. If the second MainMenu service reuses that address, the texts are equal and the leftover cannot be told apart, but the single replacement case already covers that fault.

Besides the throw, the unknown name case checks only that Shown() still returns "MainMenu". A scene rebuilt under the same name, or a scene left standing while its container was discarded, would satisfy that. I compare the scene and container pointers from before the throw, require that the journal holds only the creation entry, and then check that the service still hears the signal. The present comment says that the lookup fails before the current scene is touched, and these checks follow directly from it.

The failing installer is the opposite case: MainMenu is already gone when the exception leaves LoadNow. Its journal gains the destroyed entry, and firing GameStart afterwards must give only "app heard". This matters because the exception path is a place where cleanup is easily skipped. Unload is the other way for a scene to end without a successor, so it gets the same checks, with no frame run after the call. I do not assert the loop's scene pointer there, because the documentation of Unload mentions only the container and the scene.

One comment in the fixture is wrong and bears on all this. It says that the factory gets the bus of app when it resolves SignalBus through the scene's container. In fact each container owns a bus chained to its parent's, so the service subscribes through the scene container's own bus. The signal is declared on the bus of app, which serves the buses below it, and that is why firing there reaches the service. The subscription ends with the scene precisely because it goes through the scene's bus, so a reader who believes the old comment cannot explain why these tests pass.

The remaining comments must match the new entry. The introduction lists what the journal records and has to include destruction, and the note on member order should say that services write to the journal when destroyed as well as when disposed. That order now matters more: when the fixture goes down with a scene still shown, the host ends the service, whose destructor writes a last entry while the journal is still alive. Only the tests are affected, and nothing in the loader, host or container has to change.

@@ -3,7 +3,7 @@
  * replaced. LoadScene merely records a request, which RunFrame carries out at the end of the
  * frame, whereas LoadNow acts inside the call. Each load builds the scene and a child container of
  * app, and the services in it write to a shared journal. The tests compare that journal to see
- * what was created, disposed or signalled, and in which order.
+ * what was created, disposed, destroyed or signalled, and in which order.
  */
 #include "core/SceneLoader.h"
 
@@ -46,12 +46,17 @@
     SceneService(std::string name, SignalBus& bus, std::vector<std::string>& journal)
         : _name(std::move(name)), _journal(journal)
     {
-        // Nothing in this class unsubscribes, Dispose included, so the subscription has to be
-        // ended by whatever tears the service down. A leftover one would call into a destroyed
-        // object.
-        bus.Subscribe<GameStart>(this, [this](const GameStart&) { _journal.push_back(_name + " heard"); });
+        // Nothing in this class unsubscribes, Dispose and the destructor included, so the
+        // subscription has to be ended by whatever tears the service down. The handler holds its
+        // own text and the test's journal, not this object: a leftover subscription then writes
+        // the name of the scene it was made for. Through this it would read freed memory, or a
+        // newer service at the same address, and pass for that one.
+        bus.Subscribe<GameStart>(
+            this, [heard = _name + " heard", &journal](const GameStart&) { journal.push_back(heard); });
         _journal.push_back(_name + " created");
     }
+    // Dispose is only a notification; this entry shows that the object itself is gone.
+    ~SceneService() override { _journal.push_back(_name + " destroyed"); }
     void Dispose() override { _journal.push_back(_name + " disposed"); }
 
 private:
@@ -69,8 +74,10 @@
             registry.Register(
                 name, [](engine::Scene& scene) { scene.Root().AddChild("Canvas"); },
                 [this, name](Container& c, engine::Scene&) {
-                    // The factory resolves SignalBus through the scene's container but gets the
-                    // bus of app, which is why a signal fired on app reaches scene services.
+                    // The factory receives the scene's container, so it resolves that container's
+                    // own bus, and the subscription ends with the scene. GameStart is declared on
+                    // the bus of app, which serves the buses below it, so a signal fired on app
+                    // still reaches scene services.
                     c.Bind<SceneService>().AsSelf().WithInterfaces<IDisposable>().From([this, name](Container& c) {
                         return std::make_unique<SceneService>(name, c.Resolve<SignalBus>(), journal);
                     });
@@ -85,9 +92,18 @@
 
     std::string Shown() const { return host.CurrentScene() ? host.CurrentScene()->Name() : "none"; }
 
+    // Fires GameStart on the bus of app and returns who heard it. Discards the earlier entries of
+    // the journal, so compare those first.
+    std::vector<std::string> HeardGameStart()
+    {
+        journal.clear();
+        app.Resolve<SignalBus>().Fire(GameStart{});
+        return journal;
+    }
+
     // Members are destroyed in reverse order, so the order here matters: host goes before the app,
     // registry and loop it works with, and journal goes last because services still write to it
-    // when they are disposed.
+    // when they are disposed and destroyed.
     std::vector<std::string> journal;
     StepPlatform platform;
     engine::MainLoop loop{platform};
@@ -117,13 +133,26 @@
     loop.RunFrame();
     loader.LoadScene(Scene::InGame);
     loop.RunFrame();
-    // The old scene's services are disposed before the new scene's are created, so the two sets
-    // never overlap.
-    EXPECT_EQ(journal, (std::vector<std::string>{"MainMenu created", "MainMenu disposed", "InGame created"}));
-    journal.clear();
-
-    app.Resolve<SignalBus>().Fire(GameStart{});
-    EXPECT_EQ(journal, (std::vector<std::string>{"app heard", "InGame heard"}));
+    // The old scene's services are disposed and destroyed before the new scene's are created, so
+    // the two sets never overlap.
+    EXPECT_EQ(journal, (std::vector<std::string>{"MainMenu created", "MainMenu disposed", "MainMenu destroyed",
+                                                 "InGame created"}));
+    EXPECT_EQ(HeardGameStart(), (std::vector<std::string>{"app heard", "InGame heard"}));
+}
+
+TEST_F(SceneLoaderTest, ReturningToASceneGivesItAFreshServiceThatHearsOnce)
+{
+    loader.LoadScene(Scene::MainMenu);
+    loop.RunFrame();
+    loader.LoadScene(Scene::InGame);
+    loop.RunFrame();
+    loader.LoadScene(Scene::MainMenu);
+    loop.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"MainMenu created", "MainMenu disposed", "MainMenu destroyed",
+                                                 "InGame created", "InGame disposed", "InGame destroyed",
+                                                 "MainMenu created"}));
+    // Neither the InGame service nor the one of the first visit answers any more.
+    EXPECT_EQ(HeardGameStart(), (std::vector<std::string>{"app heard", "MainMenu heard"}));
 }
 
 TEST_F(SceneLoaderTest, TheActiveSceneIsNotReloaded)
@@ -179,9 +208,16 @@
 {
     loader.LoadScene(Scene::MainMenu);
     loop.RunFrame();
-    // The name lookup fails before the current scene is touched, so MainMenu stays up.
+    Container* container = host.SceneContainer();
+    engine::Scene* scene = host.CurrentScene();
+    // The name lookup fails before the current scene is touched, so MainMenu stays up: the same
+    // scene and container, not rebuilt ones, with a service that still listens.
     EXPECT_THROW(host.LoadNow("Connecting", app), std::out_of_range);
     EXPECT_EQ(Shown(), "MainMenu");
+    EXPECT_EQ(host.CurrentScene(), scene);
+    EXPECT_EQ(host.SceneContainer(), container);
+    EXPECT_EQ(journal, (std::vector<std::string>{"MainMenu created"}));
+    EXPECT_EQ(HeardGameStart(), (std::vector<std::string>{"app heard", "MainMenu heard"}));
 }
 
 TEST_F(SceneLoaderTest, AFailingInstallerLeavesNoScene)
@@ -196,7 +232,21 @@
     EXPECT_EQ(Shown(), "none");
     EXPECT_EQ(loop.CurrentScene(), nullptr);
     EXPECT_EQ(host.SceneContainer(), nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"MainMenu created", "MainMenu disposed"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"MainMenu created", "MainMenu disposed", "MainMenu destroyed"}));
+    // The exception must not leave the old scene's subscription behind either.
+    EXPECT_EQ(HeardGameStart(), (std::vector<std::string>{"app heard"}));
+}
+
+TEST_F(SceneLoaderTest, UnloadingEndsTheServicesAndTheirSubscriptions)
+{
+    loader.LoadScene(Scene::MainMenu);
+    loop.RunFrame();
+    // Unload acts inside the call, so no frame runs before the checks.
+    host.Unload();
+    EXPECT_EQ(Shown(), "none");
+    EXPECT_EQ(host.SceneContainer(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"MainMenu created", "MainMenu disposed", "MainMenu destroyed"}));
+    EXPECT_EQ(HeardGameStart(), (std::vector<std::string>{"app heard"}));
 }
 
 TEST_F(SceneLoaderTest, ABlockedHostIgnoresLoadsUntilTheNextDirectLoad)
